The headless host's tests check a used-up script when the program asks for a key, but not when it reads a console line. A line read at the end of the script must end the run with status 3, and must not look like an `eof` item. Please cover that case and also the end of a counted script, which should count as used up and not as a mismatch. The clock, tick and calendar readings of a script that keeps the time itself should still be answered once its items are spent. Replays depend on these distinctions. Program behaviour stays unchanged.

The existing check of a used-up script starts the host with an empty script and makes two requests, `key_available` and `bios_read_key`. Both must exit with `STATUS_SCRIPT_ENDED`, which is 3. These are key requests, but a program can also run out of script while it reads a console line. That request goes through `read_line`, so the key checks say little about it.

The line read deserves its own check because it has two endings that are easy to confuse. In `screens/pc.h`, `read_console_line` returns false when input has ended, and that is what an `eof` item is for. A script with nothing left is a different matter: `ScriptPlayer` documents `Shortfall::UsedUp` for it, and the headless host turns that into status 3. If the two were mixed up, the program would see an ordinary end of input and carry on, and a script that is too short would go unnoticed.

I want the line read checked in two states. With the empty script, the first read must already exit with status 3. With `line NAME`, the first read must succeed and leave `NAME` and a line end in the buffer, and the second must exit with status 3. The second state matters because the script did hold a line once, so it shows that a consumed item is neither given again nor treated as the end of input. The exit checks run their statement in a child process, so the parent's script is untouched and the fixture can simply start the next one.

Counted scripts need the same distinction from the other side. The check just before the clock test expects a blocking read that meets `polls 2` to stop with `STATUS_HOST_ERROR`, because the program no longer fits the recording. A program that follows `polls 1` and `key A` to the end has fitted it exactly. Its next key request, whether a test or a blocking read, should therefore give status 3 and not 2. Checking both kinds of request makes sure that the stricter rules for counted polls do not turn a normal end into a mismatch.

Clock readings are the exception to all this, since `script_player.h` says that they are always answered. For a script with `time 77`, `clock 500` and `ticks 9`, the first readings give 77, 500 and 9 and use up every item. A second round must give the same three values, because a script that keeps the time has no other source for them. A key test after that must still end the run, which shows that the script really is used up and that the clocks alone are exempt.

I also want the distinction pinned on `ScriptPlayer` itself, because the window replays recordings with the same class and makes its own decision when the script falls short. An `eof` item should make `read_line` return true with `got` set to false and leave `shortfall()` at `None`. An empty script should make it return false with `UsedUp`, and a script whose next item is `key A` should make it return false with `NeverTaken`. I set `got` to true before the `eof` read, so that the check cannot pass merely because the variable started out false.

I considered covering everything through the host's exit status alone. That would show status 3 or 2, but not that the `eof` case counts as a real answer inside the player, and a failure would not say which layer is wrong. Using both levels costs only a few lines. Conversely, the player checks alone would miss the translation into exit statuses, which is what someone running a script actually sees.

Some neighbouring cases I leave out on purpose. What a second line read does after an `eof` item, and how a motion read behaves on a used-up script, are not settled by the interface comments, so an expectation there would be a guess. The program needs no change, since each expectation follows from the documented behaviour of `ScriptPlayer` and `HeadlessHost`.

@@ -279,6 +279,16 @@
     EXPECT_EXIT(key_available(), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED), "^script ended\n$");
     // The exit above happened in a child, so the script here is still as start left it.
     EXPECT_EXIT(bios_read_key(), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED), "script ended");
+    // A line read ends the run too. Only an eof item tells the program that its input has ended.
+    char buffer[20];
+    EXPECT_EXIT(read_console_line(buffer, sizeof buffer), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED),
+                "script ended");
+    // The same holds once the script's last line has been taken.
+    start("line NAME\n");
+    ASSERT_TRUE(read_console_line(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "NAME\n");
+    EXPECT_EXIT(read_console_line(buffer, sizeof buffer), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED),
+                "script ended");
 }
 
 TEST_F(HeadlessHostTest, ItemsTheProgramCannotTakeAreErrorsNamingTheLine) {
@@ -348,6 +358,14 @@
     // take the key at once, but here it must fail and name the polls item.
     EXPECT_FALSE(key_available());
     EXPECT_EXIT(bios_read_key(), ::testing::ExitedWithCode(STATUS_HOST_ERROR), "script line 1: .*'polls 2'");
+}
+
+TEST_F(HeadlessHostTest, ACountedScriptPlayedToItsEndIsUsedUp) {
+    start("polls 1\nkey A\n");
+    EXPECT_EQ(empty_polls_before_key(), 1);
+    // The program fitted the recording to its end, so this is status 3 and not the mismatch's 2.
+    EXPECT_EXIT(key_available(), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED), "script ended");
+    EXPECT_EXIT(bios_read_key(), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED), "script ended");
 }
 
 TEST_F(HeadlessHostTest, AScriptWithClockItemsKeepsTheTimeItself) {
@@ -368,6 +386,18 @@
     // Each ticks item belongs to one reading, not to the key test before it.
     EXPECT_EQ(bios_tick_count(), 12u);
     EXPECT_EQ(empty_polls_before_key(), 0);
+}
+
+TEST_F(HeadlessHostTest, ClockReadingsAreAnsweredAfterTheLastItem) {
+    start("time 77\nclock 500\nticks 9\n");
+    // The first round uses up the three items. The second finds none and repeats the readings.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(calendar_time(), 77) << "round " << round;
+        EXPECT_EQ(clock_ms(), 500u) << "round " << round;
+        EXPECT_EQ(bios_tick_count(), 9u) << "round " << round;
+    }
+    // A request for input still ends the run.
+    EXPECT_EXIT(key_available(), ::testing::ExitedWithCode(STATUS_SCRIPT_ENDED), "script ended");
 }
 
 TEST_F(HeadlessHostTest, TimeItemsSetTheCalendar) {
@@ -409,6 +439,22 @@
     EXPECT_EQ(player.shortfall(), Shortfall::UsedUp);
 }
 
+TEST(ScriptPlayer, AnEofItemAnswersALineReadAndAUsedUpScriptDoesNot) {
+    std::string line;
+    bool got = true;  // so that the eof item has to clear it
+    ScriptPlayer at_eof(parsed("eof\n"), ScriptClocks{});
+    ASSERT_TRUE(at_eof.read_line(line, got));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(at_eof.shortfall(), Shortfall::None);
+    ScriptPlayer used_up(parsed(""), ScriptClocks{});
+    EXPECT_FALSE(used_up.read_line(line, got));
+    EXPECT_EQ(used_up.shortfall(), Shortfall::UsedUp);
+    // A key where a line is wanted is a mismatch: the script still has an item.
+    ScriptPlayer at_key(parsed("key A\n"), ScriptClocks{});
+    EXPECT_FALSE(at_key.read_line(line, got));
+    EXPECT_EQ(at_key.shortfall(), Shortfall::NeverTaken);
+}
+
 TEST(HeadlessClock, AVirtualClockAdvancesByItsStepPerReading) {
     HeadlessOptions options;
     options.clock_step_ms = 10;
